Validation already steps over plain ASCII eight bytes at a time, but lossy conversion does not. utf8_lossy checks its input one character at a time and appends each accepted character separately, even when the whole text is well formed. Streamed AI events, OAuth values and file paths go through it, and much of that text is probably plain ASCII. Give lossy conversion the same block-wise handling of ASCII, and copy well-formed stretches in one piece. The returned text must stay byte for byte the same, including one U+FFFD per maximal invalid subpart, and utf8_valid must keep its answers.

utf8_valid and utf8_lossy both walk the same kind of input with sequence_at, but only utf8_valid has a shortcut. It loads eight bytes into a uint64_t, tests them against 0x8080808080808080, and moves on by eight when no top bit is set. utf8_lossy has no such step, so it calls sequence_at for each ASCII byte and then appends a one-byte substr to the output.

That matters because utf8_lossy is the function that sits on the data path. The AI stream code calls utf8_lossy(event_bytes) before it parses a stream line, the OAuth code converts decoded bytes with it, and path_to_text_lossy passes every native path through it. Most of that input is probably well formed and largely ASCII, so the common case pays for a per-character loop that exists to handle the rare bad byte.

The two functions really ask one question: how far does the well-formed text reach from here, and what stops it? I put that into a helper, valid_run_end, which takes a start offset and returns the offset where the run ends. It also reports through bad how many bytes the invalid subpart covers, or 0 when the run reaches the end of the text. utf8_valid then compares the result with bytes.size(), and utf8_lossy appends the run, adds a replacement if there is one to add, and continues behind the invalid bytes.

The smaller alternative is to copy the eight-byte loop into utf8_lossy and leave the rest alone. That duplicates the mask and the bounds check, and still appends one character at a time as soon as the text contains anything outside ASCII. Another option is to start utf8_lossy with a utf8_valid call and return a plain copy on success. That helps only wholly valid input, and a single bad byte near the end means that almost all of the text is scanned twice. The AI stream code already makes that choice at one call site, but inside the function a run-based loop covers both cases in a single pass.

One detail of sequence_at needs care. It sets bad to 1 before it looks at the lead byte, and it leaves that value in place when the sequence is accepted. A helper that simply passed bad through would report one invalid byte after perfectly good text, and utf8_lossy would then add a stray U+FFFD. So valid_run_end sets bad to 0 when its loop finishes without a failure. I also state the behaviour in the comment on sequence_at, because the two functions now give bad different meanings on success.

Take the ten bytes "status: ok". Today utf8_lossy makes ten sequence_at calls and ten one-byte appends. With the helper, the first eight bytes pass as one block, sequence_at checks "o" and "k", and one append copies all ten bytes. The result is "status: ok" both ways.

Now take the eight bytes 63 61 66 C3 A9 20 FF 21, which are "café", a space, a stray FF and "!". Today the loop makes seven appends, one of them the replacement for FF. With the helper, the block test fails because C3, A9 and FF have their top bits set, so the characters are checked singly. The run ends at offset 6 with bad equal to 1. utf8_lossy appends six bytes, then U+FFFD, and resumes at offset 7, where the last run is "!". That makes three appends and the same output.

The boundaries hold as well. Empty input never enters either loop, so utf8_valid returns true and utf8_lossy returns an empty string. When the text starts with an invalid sequence, the run is empty and append receives an empty view, which is harmless. In E2 82 41 the first run ends at offset 0 with bad equal to 2, so one U+FFFD stands for both bytes and "A" follows. The loop in utf8_lossy always advances, because a run that stops before the end of the text comes with a bad of at least 1. For the same reason, comparing the returned offset with bytes.size() is a sufficient test in utf8_valid.

There is a small cost for text with few ASCII stretches: utf8_lossy now tries a block load before each sequence, as utf8_valid does today. I accept that, since it is one load and one mask, and the many small appends go away in exchange. The reserve call stays as it is, because the output can still outgrow the input when single invalid bytes become three-byte replacements.

Tests should pin the output rather than the speed. Useful cases are ASCII of seven, eight and nine bytes, a multi-byte character that straddles offset 8, and an invalid byte directly before and directly after a full ASCII block. Well-formed text that ends in a multi-byte character should gain no trailing U+FFFD, while a truncated E2 82 at the end should give exactly one. For each input, utf8_valid should be true exactly when utf8_lossy returns the input unchanged.

@@ -3,8 +3,10 @@
  * well-formed byte ranges and, on failure, reports the length of the maximal invalid subpart.
  * decode turns an accepted sequence into its scalar, and white_space_at combines both with a fixed
  * set of white-space scalars. Trimming, skipping, validation, lossy conversion and stepping all go
- * through these helpers, so they agree on where one character ends. utf8_append encodes in the
- * other direction, and char_is_alphanumeric binary-searches a table of code-point ranges.
+ * through these helpers, so they agree on where one character ends. Validation and lossy
+ * conversion share valid_run_end, which steps over plain ASCII in blocks and leaves the rest to
+ * sequence_at. utf8_append encodes in the other direction, and char_is_alphanumeric
+ * binary-searches a table of code-point ranges.
  */
 #include "base/text.hpp"
 
@@ -31,7 +33,8 @@
 };
 
 // Length of the well-formed sequence at `at`, or 0 with `bad` set to the bytes of its maximal
-// invalid subpart (at least 1).
+// invalid subpart (at least 1). `bad` is 1 after a well-formed sequence too, so only the returned
+// length tells the two cases apart.
 size_t sequence_at(std::string_view text, size_t at, size_t& bad) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
@@ -72,6 +75,29 @@
     return length;
 }
 
+// End of the well-formed run that starts at `at`. This is text.size() with `bad` = 0, or the offset
+// of the first invalid sequence with `bad` set to the bytes of its maximal invalid subpart.
+size_t valid_run_end(std::string_view text, size_t at, size_t& bad) {
+    while (at < text.size()) {
+        // Runs of ASCII, eight bytes at a time.
+        while (at + 8 <= text.size()) {
+            uint64_t block;
+            // Copying avoids an unaligned load. Byte order does not matter, because the mask tests
+            // every byte.
+            __builtin_memcpy(&block, text.data() + at, 8);
+            if (block & 0x8080808080808080ull) break;
+            at += 8;
+        }
+        if (at >= text.size()) break;
+        const size_t length = sequence_at(text, at, bad);
+        if (!length) return at;
+        at += length;
+    }
+    // sequence_at leaves 1 here after a well-formed sequence.
+    bad = 0;
+    return at;
+}
+
 // `length` must come from sequence_at. The masks drop the marker bits: E2 82 AC gives 2 << 12 | 2
 // << 6 | 0x2C = 0x20AC.
 uint32_t decode(std::string_view text, size_t at, size_t length) {
@@ -146,24 +172,8 @@
 }
 
 bool utf8_valid(std::string_view bytes) {
-    size_t at = 0;
-    while (at < bytes.size()) {
-        // Runs of ASCII, eight bytes at a time.
-        while (at + 8 <= bytes.size()) {
-            uint64_t block;
-            // Copying avoids an unaligned load. Byte order does not matter, because the mask tests
-            // every byte.
-            __builtin_memcpy(&block, bytes.data() + at, 8);
-            if (block & 0x8080808080808080ull) break;
-            at += 8;
-        }
-        if (at >= bytes.size()) break;
-        size_t bad = 0;
-        const size_t length = sequence_at(bytes, at, bad);
-        if (!length) return false;
-        at += length;
-    }
-    return true;
+    size_t bad = 0;
+    return valid_run_end(bytes, 0, bad) == bytes.size();
 }
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -174,16 +184,13 @@
     size_t at = 0;
     while (at < bytes.size()) {
         size_t bad = 0;
-        const size_t length = sequence_at(bytes, at, bad);
-        if (length) {
-            out.append(bytes.substr(at, length));
-            at += length;
-        } else {
-            out.append(kReplacement);
-            // One U+FFFD covers the whole maximal invalid subpart. For example, E2 82 41 becomes
-            // U+FFFD followed by "A".
-            at += bad;
-        }
+        // The run is empty when an invalid sequence starts at `at`.
+        const size_t end = valid_run_end(bytes, at, bad);
+        out.append(bytes.substr(at, end - at));
+        // One U+FFFD covers the whole maximal invalid subpart. For example, E2 82 41 becomes
+        // U+FFFD followed by "A".
+        if (bad) out.append(kReplacement);
+        at = end + bad;
     }
     return out;
 }
